Several study data dialog tests check, after OK, that a record still holds the value it held before. Those checks also pass when OK is refused or writes nothing, because the tests ignore the answer of `accept()`. A broken OK could therefore go unnoticed for a stored recording start, an unreadable start or a failed patient lookup. Make these tests fail unless OK is accepted and really reaches the patient record. Also cover that a refused OK leaves the recording start and the age alone, and that a copied patient reaches the records on OK.

The weakness is in how some of these tests use `accept()`. It returns a bool: true when the fields were written into `exchange_`, false when the birth date is refused and nothing is written. Several tests call it as a plain statement and then compare a record with the value that record already had. Such a comparison cannot tell a correct OK from one that did nothing.

The clearest case is the stored study that starts at "20240311093037". After `showStored(id)`, `exchange_.studyData` comes from the study index and already carries that start. The test calls `entry_.accept()` and expects `recordingDateTime` to be "20240311093037". If `accept()` wrongly returned false, the string would still be there and the expectation would pass, although its comment says that OK must write the start back to the second.

The loop over "00000000000000" and "20241399999999" has the same flaw. The start is loaded, the label is found to be empty, `accept()` is called and the same fourteen digits are expected. With an `accept()` that refused every study lacking a readable start, the present lines would still be satisfied, and a user could never confirm such a study.

The failed lookup is similar. Just before OK the test establishes that `exchange_.patientData` equals an empty `database::PatientData`. The empty surname and empty person ID expected afterwards are therefore true whether or not OK writes. The danger that the test describes, the previous patient's data landing under another number, exists only if OK really writes, so the test has to prove that it does.

The new study test is partly protected, because its recording start is expected to become "20240311093037" from `recordingStart`. The empty birth date and the empty age say little, though, since an untouched record probably holds the same empty texts. I want the patient record shown to be written there as well.

The smallest repair would be `EXPECT_TRUE(entry_.accept())` in each place. That catches a refusal, but not an `accept()` that returns true and skips a record. I prefer a fixture helper, `confirm()`, that types a mark into the hospital number, requires `accept()` to return true and requires the mark to arrive in `exchange_.patientData.hospitalID`. The hospital number suits this because `storeStudy()` does not set it and the tests that will use the helper do not otherwise read it.

I also considered overwriting `recordingDateTime` with a dummy text before OK and expecting the real start to come back. That would demand more than the dialog promises. For an unreadable start the requirement is that the digits are kept, and `accept()` may well do this by leaving the record's text alone. A mark in a separate field proves that OK ran without prescribing how an unchanged start is preserved.

The mark has to be new to the record, or it would prove nothing. `confirm()` therefore begins with an `ASSERT_NE` against the present hospital number. In the loop over the two starts I build the mark from the start itself, giving "HC-00000000000000" and "HC-20241399999999", so the second pass does not depend on `show()` having cleared the first mark. When `accept()` refuses, the failure output carries `birthDateMessage`, which gives the reason.

With the helper, a wrongly refused OK on the stored study behaves differently. `recordingDateTime` is still "20240311093037", so that comparison still passes, but `EXPECT_TRUE` fails, and so does the comparison of the hospital number with "HC-1". With a correct OK, all three pass and the start is known to have survived an OK that was really carried out.

The opposite direction deserves the same care. A refused OK must write nothing, and that includes the study record as well as the patient record. A second helper, `expectRefused()`, copies the patient record, the recording start and the age, types the given birth date, and expects `accept()` to return false with a message and all three values unchanged.

The first new test uses it on a new study recorded on 11 March 2024. It types a surname and the age 45, then tries "31/02/1990", "desconocida" and "12/03/2024": a day that does not exist, a text that is no date, and a day after the recording. Then "12/03/1960" is accepted. The start becomes "20240311093037" and the age 63, because the birthday is one day ahead. Ending on an accepted OK matters, because it shows that the values held back were ones OK would otherwise write.

The second new test takes a stored study and moves the date picker to 12 March 2024. The birth date "13/03/2024" is later than that, so OK is refused and the record must keep "20240311093037". With "12/03/1960" back in the field, OK writes "20240312093037" and the age 64, since the new recording date is the birthday itself. A start written before the birth date is checked would fail here.

The test that copies an earlier patient stops at the statement that records change only on OK, having checked only that the surname is not there yet. I continue it through `confirm()` and compare the surname and name with the fields, then the person ID "20123456", the birth date "12/03/1960" and the age 63. That covers both halves of the statement.

No existing expectation needs to go, and the dialog's rules stay as they are. The new expectations follow from the documented contract of `accept()`, which either writes the fields into the exchange's records or refuses with nothing written. The failed lookup also gains a check that the first name stays empty, because the fields are cleared before that OK.

@@ -62,6 +62,31 @@
         ASSERT_TRUE(database().firstStudy(exchange_.studyData));
         while (exchange_.studyData.id != studyId) ASSERT_TRUE(database().nextStudy(exchange_.studyData));
         entry_.show();
+    }
+
+    // OK on fields that must be accepted. An expectation that a record still holds what it held
+    // before would also pass if accept() refused or wrote nothing. So a mark is typed into the
+    // hospital number, and it has to arrive in the patient record. The mark must be new to the
+    // record, or finding it there would prove nothing.
+    void confirm(const std::string& mark) {
+        ASSERT_NE(exchange_.patientData.hospitalID, mark);
+        entry_.fields.hospitalID = mark;
+        EXPECT_TRUE(entry_.accept()) << entry_.fields.birthDateMessage;
+        EXPECT_EQ(exchange_.patientData.hospitalID, mark);
+    }
+
+    // OK on a birth date that must be refused: a reason is given, and the patient record, the
+    // recording start and the age stay as they were.
+    void expectRefused(const char* birthDate) {
+        const database::PatientData patientBefore = exchange_.patientData;
+        const std::string startBefore = exchange_.studyData.recordingDateTime;
+        const std::string ageBefore = exchange_.studyData.patientAge;
+        entry_.fields.birthDate = birthDate;
+        EXPECT_FALSE(entry_.accept()) << birthDate;
+        EXPECT_NE(entry_.fields.birthDateMessage, "") << birthDate;
+        EXPECT_EQ(exchange_.patientData, patientBefore) << birthDate;
+        EXPECT_EQ(exchange_.studyData.recordingDateTime, startBefore) << birthDate;
+        EXPECT_EQ(exchange_.studyData.patientAge, ageBefore) << birthDate;
     }
 
     // Declaration order matters: entry_ is constructed from store_ and exchange_, so both must
@@ -201,6 +226,44 @@
     EXPECT_EQ(exchange_.patientData.birthDate, "");
 }
 
+TEST_F(StudyDataEntryTest, ARefusedOkOnANewStudyWritesNeitherTheStartNorTheAge) {
+    exchange_.newStudy = true;
+    exchange_.recordingStart = platform::encodeDateTime(2024, 3, 11, 9, 30, 37, 0);
+    entry_.show();
+    entry_.fields.surname = "Otro";
+    entry_.fields.patientAge = "45";
+    // A day that does not exist, a text that is no date, and the day after the recording.
+    for (const char* refused : {"31/02/1990", "desconocida", "12/03/2024"}) expectRefused(refused);
+    // With an acceptable date the same OK writes all that was held back. The age is the one the
+    // birth date gives on 11 March 2024, not the 45 typed before.
+    entry_.fields.birthDate = "12/03/1960";
+    entry_.birthDateLeft();
+    confirm("HC-1");
+    EXPECT_EQ(entry_.fields.birthDateMessage, "");
+    EXPECT_EQ(exchange_.patientData.surname, "Otro");
+    EXPECT_EQ(exchange_.patientData.birthDate, "12/03/1960");
+    EXPECT_EQ(exchange_.studyData.recordingDateTime, "20240311093037");
+    EXPECT_EQ(exchange_.studyData.patientAge, "63");
+}
+
+TEST_F(StudyDataEntryTest, ARefusedOkHoldsBackAChangedStartUntilTheBirthDateIsAccepted) {
+    const std::int32_t id = storeStudy("Otro", "20240311093037");
+    showStored(id);
+    entry_.fields.recordingDate = day(2024, 3, 12);
+    entry_.recordingPickersChanged();
+    // Later than the recording even after its move to 12 March. The study record must keep the
+    // stored start, not take the one from the pickers.
+    expectRefused("13/03/2024");
+    EXPECT_EQ(exchange_.studyData.recordingDateTime, "20240311093037");
+    // The stored birth date is acceptable again. The recording now falls on the birthday, so the
+    // age is 64.
+    entry_.fields.birthDate = "12/03/1960";
+    confirm("HC-1");
+    EXPECT_EQ(exchange_.patientData.birthDate, "12/03/1960");
+    EXPECT_EQ(exchange_.studyData.recordingDateTime, "20240312093037");
+    EXPECT_EQ(exchange_.studyData.patientAge, "64");
+}
+
 TEST_F(StudyDataEntryTest, AStoredBirthDateThatIsNoDateIsShownAndKeptUntilChanged) {
     // Neither text can be read as a date, yet both come from the record and not from the user.
     // They must pass through show, leave and OK without a message, or an old study could not be
@@ -363,7 +426,9 @@
     EXPECT_EQ(entry_.fields.recordingSource, "");
     EXPECT_EQ(entry_.fields.recordingLength, "(desconocida)");
     EXPECT_EQ(entry_.fields.recordingBattery, "(desconocida)");
-    entry_.accept();
+    // The empty birth date and age expected below would also be found in records that OK never
+    // reached, so the OK has to prove itself.
+    confirm("HC-1");
     EXPECT_EQ(exchange_.studyData.recordingDateTime, "20240311093037");
     EXPECT_EQ(exchange_.patientData.birthDate, "");
     EXPECT_EQ(exchange_.studyData.patientAge, "");
@@ -374,8 +439,9 @@
     showStored(id);
     EXPECT_EQ(entry_.fields.recordingLabel, "11/03/2024 09:30");
     // OK without touching the pickers must write the stored start back to the second, although the
-    // label shows only 09:30.
-    entry_.accept();
+    // label shows only 09:30. The record holds that start already, so only an OK known to have
+    // been carried out makes the comparison mean anything.
+    confirm("HC-1");
     EXPECT_EQ(exchange_.studyData.recordingDateTime, "20240311093037");
     // Only the day moves. The time of day, including its 37 seconds, is joined to the new date.
     entry_.fields.recordingDate = day(2024, 3, 12);
@@ -392,7 +458,9 @@
         const std::int32_t id = storeStudy("García", start);
         showStored(id);
         EXPECT_EQ(entry_.fields.recordingLabel, "") << start;
-        entry_.accept();
+        // A start that cannot be read must not stand in the way of OK. The mark differs for each
+        // start, so the second round cannot pass on the mark of the first.
+        confirm(std::string("HC-") + start);
         EXPECT_EQ(exchange_.studyData.recordingDateTime, start);
     }
 }
@@ -411,7 +479,10 @@
     EXPECT_EQ(entry_.fields.surname, "");
     EXPECT_EQ(entry_.fields.personID, "");
     EXPECT_EQ(exchange_.patientData, database::PatientData{});
-    entry_.accept();
+    // The record is empty before OK as well. The mark shows that OK wrote the patient record, so
+    // the empty texts below are what it wrote and not merely what it left.
+    confirm("HC-1");
+    EXPECT_EQ(exchange_.patientData.name, "");
     EXPECT_EQ(exchange_.patientData.surname, "");
     EXPECT_EQ(exchange_.patientData.personID, "");
 }
@@ -476,6 +547,14 @@
     EXPECT_EQ(entry_.fields.institutionName, "OSDE");
     // The records change only on OK.
     EXPECT_EQ(exchange_.patientData.surname, "");
+    // And on OK they do change: the copied patient arrives with the age counted to the new
+    // recording.
+    confirm("HC-1");
+    EXPECT_EQ(exchange_.patientData.surname, entry_.fields.surname);
+    EXPECT_EQ(exchange_.patientData.name, entry_.fields.name);
+    EXPECT_EQ(exchange_.patientData.personID, "20123456");
+    EXPECT_EQ(exchange_.patientData.birthDate, "12/03/1960");
+    EXPECT_EQ(exchange_.studyData.patientAge, "63");
 }
 
 } // namespace
